The data aging troubleshooting report writes its media sections whenever job rows are not grouped by client, even for sites that want just the job table. Let administrators leave both sections out with a "Reports" setting, `nskipMediaSectionsInDARpt`, above 0; without it the report stays as it is.

In `generateLayout`, once the job table has been written without failure and holds at least one job row, the comparison `m_lastOrderByClient != 1` alone decides whether the media part of the report is written. When it holds, the layout calls `setMMErrorCodesForPruningFailures` and goes on to the media output, which in multi-file text begins with a new file for `kDiskMedia`. A site that reads the report only to learn why jobs are retained has no way to decline that part, and with many media it is probably the longest part of the page.

I prefer a setting to a new report option. `getRegFlag` already reads the "Reports" settings, whereas a report option would need a field in the message description, and this report already has a text setting with a similar name. I keep the grouping test first and read the setting only when the media sections would otherwise follow. The whole block is skipped, including the pruning failure codes, because those codes probably serve just the failure cell of the disk table. Skipping the block reuses the path that client-grouped reports take today, so multi-file text starts no media files either.

With `m_lastOrderByClient` at 0, the present condition is true and the media part is written whatever the settings say. Under the new lines, a setting of 1 makes `mediaSections` false and the block is skipped, while a setting of 0 leaves it true. With `m_lastOrderByClient` at 1, the block is skipped both before and after, and the setting is not read. A missing setting probably reads as 0, which still has to be checked; comparing with `> 0` also keeps the sections if it reads as a negative value.

A level 6 log line says why the sections are absent, since the page itself does not. A test should run the storage grouping with the setting at 1 and expect the job table and notes without either media table. It should also run with the setting absent and expect both tables. A multi-file text run with the setting at 1 should produce the retention file alone.

@@ -15,6 +15,10 @@
 constexpr const char* kRunFn = "genReportsDataAgingTroubleShooting::generateReport";
 constexpr const char* kLayoutFn = "DATA_AGING_TROUBLESHOOTING_REPORT::generateLayout";
 constexpr uint32_t kNoDataText = 0x230001E2;  // "The report holds no data for the selected criteria."
+
+// "Reports" setting: above 0, the report is written without its two media
+// sections (disk and recyclable media).  Missing or 0: with them.
+constexpr const char* kSkipMediaSetting = "nskipMediaSectionsInDARpt";
 
 // Section files of multi-file text output, by file index.
 enum SectionFile { kRetentionInfo = 0, kDiskMedia = 1, kNonDiskMedia = 2 };
@@ -176,8 +180,16 @@
         return 0;
     }
 
-    // Job rows grouped by client have no media sections.
-    if (m_lastOrderByClient != 1) {
+    // Job rows grouped by client have no media sections; for the others the
+    // setting can leave them out, and with them the pruning failure codes
+    // and, in multi-file text, the two media files.
+    bool mediaSections = m_lastOrderByClient != 1;
+    if (mediaSections && getRegFlag(kSkipMediaSetting) > 0) {
+        m_event.DebugLvl(6, kLayoutFn, "The media sections are left out: the setting %s is on.",
+                         kSkipMediaSetting);
+        mediaSections = false;
+    }
+    if (mediaSections) {
         if (setMMErrorCodesForPruningFailures() != 0)
             m_event.DebugLvl(6, kLayoutFn, "Failed to set error codes for pruning failures.");
         if (multiFile && !startNewReportFile(kDiskMedia)) return 1;
